The tests for calling automation members by name say little about what the driver knows of a member or accepts as an argument. Cover the declared parameter types, required counts and identifiers of representative members. Also cover arguments given as a whole VARIANT or a pointer, an indexed property such as the dictionary's Item, an optional argument that is supplied, and how long an answer stays readable. Arguments that do not convert or have the wrong count should be shown not to reach the object. Without this, a wrong table entry or a misrouted argument could pass unnoticed. Existing checks stay.

The driver does two jobs. It reads an object's members into a table, and it calls a member with each argument converted to the declared type. The present checks look mostly at the outcome of calls. Where they look at the table itself, as with Volume and Balance, they compare the name and the invokeKind and stop there.

That leaves a weak spot, because DispMember also carries memberId, resultType, paramTypes and requiredCount, and the driver's refusals and conversions depend on them. If DeleteFile were read with a requiredCount of 0, the call with only a path would still succeed. I want the table checked directly, so that such a mistake fails at its cause.

FindMember returns an index, or -1 when there is no match, and passing -1 to Member would read outside the table. I therefore want one small helper, Entry, in the anonymous namespace. It returns a pointer to the entry or null, so a test can assert the pointer before it reads a field. This follows the convention of the neighbouring Text helper, which also copes with a null pointer.

I choose members whose declarations differ in kind. Add has two VARIANTs by reference, so paramTypes must hold VT_VARIANT | VT_BYREF twice and requiredCount must be 2. The put of CompareMode takes an enumeration, which the table describes as VT_I4. DeleteFile has a text and an optional flag, so ParamCount() is 2 while requiredCount is 1.

For the in-memory interface I can check identifiers as well. Volume's get and put entries must both carry 1000, and Balance's put must carry 1001. Level must list VT_I2, VT_BOOL, VT_BSTR and VT_R8 in that order, and Pause must have the resultType VT_EMPTY because it answers nothing. The indexes stay relative to functions, since the system may list the members of IDispatch too.

The lookup by kind is currently shown for a property that is asked for as a method. The opposite direction deserves the same attention: Add exists but is no property, and Count can be read but not put. Both must give DISP_E_MEMBERNOTFOUND. A refused put should also leave the old value alone, so after "not a number" is rejected for CompareMode I read the property again and expect "1".

Indexed properties are a real gap, because Item needs a key as well as a value. PutProperty accepts a list, so {"key", 13} is the natural form, with the arguments in declared order. If the dictionary holds "key" with 12 beforehand, the put must leave Count at "1" and the stored item at "13". If the order were reversed on the way to the object, the value stored under "key" would not become 13.

Reading Item back needs care. GetProperty takes only a name, so it cannot supply the key and must fail with DISP_E_BADPARAMCOUNT. InvokeMember does take arguments, and the answer is then in the entry's result. I prefer to pin that route rather than wish for another GetProperty overload, because the public interface already allows it and this work concerns the tests alone.

Two forms of DispArgument also need coverage: a whole VARIANT and Pointer. A VARIANT holding the number 5 must stay a number when it becomes a dictionary key, so Exists with 5 gives "-1" and Exists with "5" gives "0". A pointer to a VARIANT holding "pointed" must give the object that text as the key, and the caller's VARIANT must still hold it afterwards.

The argument class has an ownership rule behind it, and a direct check is clearer than one made through a call. I clear the source VARIANT after building the argument and expect "seven" to survive. A copy must have its own BSTR, because each destructor calls VariantClear and a shared string would be freed twice. A pointer is different: the copy must keep the same target, and that target belongs to the caller.

The refusal of bad arguments is best observed with CTestDispatch, because it records the calls that arrive. With Seek declared as VT_I2 and VT_R8, {"soon", 1.5} fails on the first argument and {1, "late"} fails on the second, both with DISP_E_TYPEMISMATCH. The second case matters because its first argument is fine, so a driver that gave up checking early would miss it. After all the refusals, calls must still be empty.

For an integer out of range I am more careful. The value 40000 does not fit in VT_I2, whose maximum is 32767, so the call must fail. The exact code probably comes straight from the system conversion, but I only require a failing HRESULT there. A final call with {"12", 1} must arrive as "12" and "1" with the types VT_I2 and VT_R8, which shows that the earlier refusals did not leave the driver unusable.

Answers are returned as pointers into the driver, each valid until the same member is called again. I give Volume the answer 11 and Balance 12, then change the object's answer for Volume to 21. The pointer already held must still read "11", a new get must give "21", and Balance must still read "12". I do not read the old Volume pointer after its member's next call, since the contract no longer covers it. BuildPath and GetExtensionName give the same check for text, where an answer owns memory.

Supplying DeleteFile's optional flag completes the count checks. A third argument is one too many and must be refused while the file is still there, and {path, true} must then delete it. I leave out attaching one driver to a second object, because what happens to the old table in that case still has to be checked in the implementation. I only add expectations that follow from the declared contract or from behaviour the existing checks already rely on.

@@ -52,6 +52,14 @@
     return value ? VariantAsText(*value) : "(failed)";
 }
 
+// The driver's entry for a member, or null when it has none of that name and kind. A test asserts
+// the pointer before it reads a field.
+const DispMember* Entry(const CDispatchByName& driver, const char* name, short kind)
+{
+    const int index = driver.FindMember(name, kind);
+    return index >= 0 ? &driver.Member(index) : nullptr;
+}
+
 }  // namespace
 
 TEST_F(DispatchByNameTest, PropertiesAreFoundOnlyAsPropertiesAndNamesMatchExactly)
@@ -72,6 +80,15 @@
     EXPECT_GE(driver.FindMember("CompareMode", DispGet), 0);
     EXPECT_GE(driver.FindMember("CompareMode", DispPut), 0);
     EXPECT_EQ(driver.FindMember("comparemode", DispGet), -1);
+    // The other way round: Add is a method and no property, and Count can only be read.
+    EXPECT_EQ(driver.GetProperty("Add"), nullptr);
+    EXPECT_EQ(driver.LastResult(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(driver.PutProperty("Count", {1}));
+    EXPECT_EQ(driver.LastResult(), DISP_E_MEMBERNOTFOUND);
+
+    const DispMember* putMode = Entry(driver, "CompareMode", DispPut);
+    ASSERT_NE(putMode, nullptr);
+    EXPECT_EQ(putMode->paramTypes, std::vector<VARTYPE>{VT_I4});
 
     EXPECT_TRUE(driver.PutProperty("CompareMode", {1}));  // an enumeration takes a number
     const VARIANT* mode = driver.GetProperty("CompareMode");
@@ -82,6 +99,7 @@
     // mismatch rather than storing something else.
     EXPECT_FALSE(driver.PutProperty("CompareMode", {"not a number"}));
     EXPECT_EQ(driver.LastResult(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Text(driver.GetProperty("CompareMode")), "1");  // the old value stands
 }
 
 TEST_F(DispatchByNameTest, ArgumentsTakeTheDeclaredTypesAndVoidLeavesNothing)
@@ -90,7 +108,13 @@
     ASSERT_TRUE(dictionary);
     CDispatchByName driver;
     ASSERT_TRUE(driver.Attach(dictionary.Get()));
-    // Add takes two VARIANTs by reference: the driver lends them.
+    // Add takes two VARIANTs by reference, and neither may be left out.
+    const DispMember* add = Entry(driver, "Add", DispMethod);
+    ASSERT_NE(add, nullptr);
+    const std::vector<VARTYPE> lent{VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF};
+    EXPECT_EQ(add->paramTypes, lent);
+    EXPECT_EQ(add->requiredCount, 2u);
+    // The caller gives plain values: the driver lends the VARIANTs.
     const VARIANT* added = driver.CallMethod("Add", {"key", 12});
     // A method without a result still returns a pointer, to an empty variant. Null is kept for
     // failure, which is how a caller tells the two apart.
@@ -118,6 +142,10 @@
     // The parameter is text, so 12.5 is converted to "12.5" before the call, and the part after
     // the dot is "5".
     EXPECT_EQ(Text(fileSystem.CallMethod("GetExtensionName", {12.5})), "5");
+    // A text answer belongs to its member, so a call of another member does not free it.
+    const VARIANT* joined = fileSystem.CallMethod("BuildPath", {"c:\\folder", "other.txt"});
+    EXPECT_EQ(Text(fileSystem.CallMethod("GetExtensionName", {"other.txt"})), "txt");
+    EXPECT_EQ(Text(joined), "c:\\folder\\other.txt");
 }
 
 TEST_F(DispatchByNameTest, AWrongArgumentCountIsRefusedBeforeTheCall)
@@ -143,6 +171,12 @@
     ASSERT_TRUE(files);
     CDispatchByName fileSystem;
     ASSERT_TRUE(fileSystem.Attach(files.Get()));
+    const DispMember* deleteFile = Entry(fileSystem, "DeleteFile", DispMethod);
+    ASSERT_NE(deleteFile, nullptr);
+    const std::vector<VARTYPE> pathAndForce{VT_BSTR, VT_BOOL};
+    EXPECT_EQ(deleteFile->paramTypes, pathAndForce);
+    EXPECT_EQ(deleteFile->ParamCount(), 2u);
+    EXPECT_EQ(deleteFile->requiredCount, 1u);
     testing_support::TempFolder folder;
     std::string path = folder.File("gone.txt");
     ASSERT_TRUE(testing_support::WriteFileBytes(path, "x"));
@@ -151,10 +185,58 @@
     // absence is then checked through the object itself.
     EXPECT_NE(fileSystem.CallMethod("DeleteFile", {path}), nullptr);
     EXPECT_EQ(Text(fileSystem.CallMethod("FileExists", {path})), "0");
+    // The optional parameter may be given as well, but nothing may follow it.
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "y"));
+    EXPECT_EQ(fileSystem.CallMethod("DeleteFile", {path, true, 1}), nullptr);
+    EXPECT_EQ(fileSystem.LastResult(), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Text(fileSystem.CallMethod("FileExists", {path})), "-1");
+    EXPECT_NE(fileSystem.CallMethod("DeleteFile", {path, true}), nullptr);
+    EXPECT_EQ(Text(fileSystem.CallMethod("FileExists", {path})), "0");
     // FileExists has no optional parameter, so leaving out its one argument is an error, unlike
     // the shortened DeleteFile call above.
     EXPECT_EQ(fileSystem.CallMethod("FileExists"), nullptr);
     EXPECT_EQ(fileSystem.LastResult(), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchByNameTest, AnIndexedPropertyTakesItsKeyBeforeItsValue)
+{
+    ComPtr<IDispatch> dictionary = Make(L"Scripting.Dictionary");
+    ASSERT_TRUE(dictionary);
+    CDispatchByName driver;
+    ASSERT_TRUE(driver.Attach(dictionary.Get()));
+    ASSERT_NE(driver.CallMethod("Add", {"key", 12}), nullptr);
+    EXPECT_TRUE(driver.PutProperty("Item", {"key", 13}));
+    EXPECT_EQ(Text(driver.GetProperty("Count")), "1");  // replaced, not added
+
+    // GetProperty gives no arguments, so the key is missing. InvokeMember can give it, and the
+    // answer is then in the member's entry.
+    EXPECT_EQ(driver.GetProperty("Item"), nullptr);
+    EXPECT_EQ(driver.LastResult(), DISP_E_BADPARAMCOUNT);
+    const int item = driver.FindMember("Item", DispGet);
+    ASSERT_GE(item, 0);
+    ASSERT_TRUE(SUCCEEDED(driver.InvokeMember(item, {"key"})));
+    ASSERT_TRUE(driver.Member(item).result);
+    EXPECT_EQ(Text(driver.Member(item).result->Get()), "13");
+}
+
+TEST_F(DispatchByNameTest, AWholeVariantAndAPointerReachTheObject)
+{
+    ComPtr<IDispatch> dictionary = Make(L"Scripting.Dictionary");
+    ASSERT_TRUE(dictionary);
+    CDispatchByName driver;
+    ASSERT_TRUE(driver.Attach(dictionary.Get()));
+    // The VARIANT holds a number and has to stay one: the text "5" is another key.
+    CVariant number(5);
+    ASSERT_NE(driver.CallMethod("Add", {DispArgument(*number.Get()), "five"}), nullptr);
+    EXPECT_EQ(Text(driver.CallMethod("Exists", {5})), "-1");
+    EXPECT_EQ(Text(driver.CallMethod("Exists", {"5"})), "0");
+
+    // The parameter is a VARIANT by reference, so the caller may point to one of its own. It
+    // stays the caller's and keeps its value.
+    CVariant key("pointed");
+    ASSERT_NE(driver.CallMethod("Add", {DispArgument::Pointer(key.Get()), 1}), nullptr);
+    EXPECT_EQ(Text(driver.CallMethod("Exists", {"pointed"})), "-1");
+    EXPECT_EQ(key.AsText(), "pointed");
 }
 
 TEST_F(DispatchByNameTest, AFailedCallKeepsTheObjectsDescription)
@@ -218,6 +300,84 @@
     EXPECT_FALSE(driver.PutProperty("Loop", {true}));
     // The calls fail in the driver; the object's Invoke is not reached.
     EXPECT_TRUE(blind.calls.empty());
+}
+
+TEST_F(DispatchByNameTest, AnArgumentOwnsItsValueButNotAPointersTarget)
+{
+    CVariant text("seven");
+    const DispArgument whole(*text.Get());
+    text.Clear();
+    EXPECT_EQ(Text(&whole.Value()), "seven");
+    EXPECT_EQ(whole.Target(), nullptr);
+    // Both arguments free their text in the end, so the copy needs a text of its own.
+    const DispArgument copy(whole);
+    ASSERT_EQ(copy.Value().vt, VT_BSTR);
+    EXPECT_EQ(Text(&copy.Value()), "seven");
+    EXPECT_NE(copy.Value().bstrVal, whole.Value().bstrVal);
+
+    int number = 0;
+    void* target = &number;
+    const DispArgument pointer = DispArgument::Pointer(target);
+    const DispArgument samePointer(pointer);
+    EXPECT_EQ(pointer.Target(), target);
+    EXPECT_EQ(samePointer.Target(), target);
+}
+
+TEST_F(DispatchByNameTest, RefusedArgumentsDoNotReachTheObject)
+{
+    ComPtr<ITypeInfo> info = MakeDispatchInterface(
+        {{L"Pause", 1, INVOKE_FUNC, VT_VOID, {}},
+         {L"Seek", 2, INVOKE_FUNC, VT_I4, {VT_I2, VT_R8}}},
+        {L"Volume", L"Balance"});
+    ASSERT_TRUE(info);
+    CTestDispatch object(info.Get());
+    CDispatchByName driver;
+    ASSERT_TRUE(driver.Attach(&object));
+    // One bad argument is enough, whether it comes first or last.
+    EXPECT_EQ(driver.CallMethod("Seek", {"soon", 1.5}), nullptr);
+    EXPECT_EQ(driver.LastResult(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(driver.CallMethod("Seek", {1, "late"}), nullptr);
+    EXPECT_EQ(driver.LastResult(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(driver.CallMethod("Seek", {40000, 1.5}), nullptr);  // too large for VT_I2
+    EXPECT_TRUE(FAILED(driver.LastResult()));
+    EXPECT_EQ(driver.CallMethod("Pause", {1}), nullptr);
+    EXPECT_EQ(driver.LastResult(), DISP_E_BADPARAMCOUNT);
+    EXPECT_FALSE(driver.PutProperty("Volume", {"loud"}));
+    EXPECT_EQ(driver.LastResult(), DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(driver.PutProperty("Volume", {1, 2}));
+    EXPECT_EQ(driver.LastResult(), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(object.calls.empty());
+
+    // The driver is still usable after the refusals.
+    EXPECT_NE(driver.CallMethod("Seek", {"12", 1}), nullptr);
+    ASSERT_EQ(object.calls.size(), 1u);
+    const std::vector<VARTYPE> types{VT_I2, VT_R8};
+    EXPECT_EQ(object.calls[0].types, types);
+    const std::vector<std::string> args{"12", "1"};
+    EXPECT_EQ(object.calls[0].args, args);
+}
+
+TEST_F(DispatchByNameTest, AnAnswerStaysUntilItsMembersNextCall)
+{
+    ComPtr<ITypeInfo> info = MakeDispatchInterface(
+        {{L"Pause", 1, INVOKE_FUNC, VT_VOID, {}},
+         {L"Level", 2, INVOKE_FUNC, VT_I4, {VT_I2}}},
+        {L"Volume", L"Balance"});
+    ASSERT_TRUE(info);
+    CTestDispatch object(info.Get());
+    CVariant eleven(11), twelve(12);
+    object.answers.push_back({1000, *eleven.Get()});
+    object.answers.push_back({1001, *twelve.Get()});
+    CDispatchByName driver;
+    ASSERT_TRUE(driver.Attach(&object));
+    const VARIANT* volume = driver.GetProperty("Volume");
+    const VARIANT* balance = driver.GetProperty("Balance");
+    // The pointer gives what was answered then, not what the object would answer now.
+    object.answers[0].value.lVal = 21;
+    EXPECT_EQ(Text(volume), "11");
+    // The next get of Volume ends that answer but leaves the one of Balance alone.
+    EXPECT_EQ(Text(driver.GetProperty("Volume")), "21");
+    EXPECT_EQ(Text(balance), "12");
 }
 
 TEST_F(DispatchByNameTest, DispatchVariablesGiveAGetAndAPutEntry)
@@ -251,6 +411,27 @@
     EXPECT_EQ(driver.Member(functions + 1).name, L"Balance");
     EXPECT_EQ(driver.Member(functions + 2).name, L"Volume");
     EXPECT_EQ(driver.Member(functions + 2).invokeKind, DispPut);
+    // Both entries of a variable carry its identifier. The get takes nothing and answers the
+    // variable's type, and the put takes one value of that type.
+    EXPECT_EQ(driver.Member(functions).memberId, 1000);
+    EXPECT_EQ(driver.Member(functions).resultType, VT_I4);
+    EXPECT_EQ(driver.Member(functions).ParamCount(), 0u);
+    EXPECT_EQ(driver.Member(functions + 2).memberId, 1000);
+    EXPECT_EQ(driver.Member(functions + 2).paramTypes, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(driver.Member(functions + 3).memberId, 1001);
+
+    const DispMember* pause = Entry(driver, "Pause", DispMethod);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->memberId, 1);
+    EXPECT_EQ(pause->resultType, VT_EMPTY);
+    EXPECT_EQ(pause->ParamCount(), 0u);
+    const DispMember* level = Entry(driver, "Level", DispMethod);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->memberId, 2);
+    EXPECT_EQ(level->resultType, VT_I4);
+    const std::vector<VARTYPE> levelTypes{VT_I2, VT_BOOL, VT_BSTR, VT_R8};
+    EXPECT_EQ(level->paramTypes, levelTypes);
+    EXPECT_EQ(level->requiredCount, 4u);
 
     EXPECT_TRUE(driver.PutProperty("Volume", {"7"}));
     ASSERT_NE(driver.GetProperty("Balance"), nullptr);
